The fractional-position test always releases the mouse exactly where it was pressed. It should also cover a pointer that moves by a fraction of a pixel over a tile's edge while the button is down, which must not count as a click. Otherwise a rounding or tolerance mistake there would go unnoticed.

Each row of the table in this test holds one position, `at`, and the loop builds both the press and the release from `c.at`. The expected result is therefore always that of a pointer standing still. The click rule, however, compares two moments: a press and its release make a click when they lie over the same control. With a fine pointer those two positions can differ by less than a pixel and still lie on either side of a tile's edge, and no row has that shape.

I give the row an optional release position that defaults to the press position, so the rows already in the table keep their meaning and their text. Splitting `at` into two mandatory positions would mean rewriting every row for no gain. A separate test would repeat the hand-built `QMouseEvent` code, which is needed because the positions carry fractions. `SCOPED_TRACE` has to print both ends, since a new row and an existing one share the press at 111.6,148.

Take a press at 111.6,148 and a release at 112.0,148. The present table can only press and release at 111.6, expecting tile 75, or at 112.0, expecting tile 76. The new row expects no click, because the pixel columns are 111 and 112. Code that rounded both positions to 112 would report tile 76 instead. The board geometry puts tile 75 at pixel rows 128 to 167, so a move from 167.6 to 168.0 at x 96 leaves it downwards in the same way. I cover both edges in both directions.

The rows that expect no click come first, before any tile handler has run, so they do not depend on what an earlier click did to the idle board. One further row presses at 783.6,592.6 and releases at 0.0,150. Both are bare ground, so it must still give one click that reaches nothing, which shows that a release elsewhere does not suppress clicks in general. I leave out a release outside the window after a press on the ground, because how the canvas treats it still has to be checked.

@@ -158,8 +158,17 @@
     struct Case {
         QPointF at;
         std::optional<EventResult> click; // none: no click at all
+        std::optional<QPointF> releasedAt = std::nullopt; // none: where it was pressed
     };
     const Case cases[] = {
+        // Over tile 75's right edge and back, then over its bottom edge and back: no click,
+        // however short the way. These come first, while no tile's handler has run yet.
+        {{111.6, 148}, std::nullopt, QPointF(112.0, 148)},
+        {{112.0, 148}, std::nullopt, QPointF(111.999, 148)},
+        {{96, 167.6}, std::nullopt, QPointF(96, 168.0)},
+        {{96, 168.0}, std::nullopt, QPointF(96, 167.6)},
+        // From the ground to the ground, however long the way.
+        {{783.6, 592.6}, EventResult{}, QPointF(0.0, 150)},
         {{111.6, 148}, EventResult{Kind::Tile, 75}}, // tile 75's last pixel column
         {{111.999, 148}, EventResult{Kind::Tile, 75}},
         {{112.0, 148}, EventResult{Kind::Tile, 76}},
@@ -172,10 +181,13 @@
     };
     QWidget& canvas = window.canvas();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()));
+        const QPointF release = c.releasedAt.value_or(c.at);
+        SCOPED_TRACE(std::to_string(c.at.x()) + "," + std::to_string(c.at.y()) + " to " +
+                     std::to_string(release.x()) + "," + std::to_string(release.y()));
         QSignalSpy ran(&window, &mj::qt::MainWindow::eventRan);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, c.at, canvas.mapToGlobal(c.at), Qt::LeftButton,
+            const QPointF at = type == QEvent::MouseButtonPress ? c.at : release;
+            QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier);
             QApplication::sendEvent(&canvas, &event);
